When CDCFDecoder::Read refuses a difference picture because of a value stored in it, the offset in Error() often points past that value. A wrong chunk tag, an empty chunk size, a wrong version, an empty base name length and a bad unpacked size are all reported four bytes too far. A flag count that does not fit the picture is reported against the picture chunk, although the flags are in the chunk before it. Please make these errors give the place of the value they name. Field names, reason texts and the set of accepted files must stay the same.

The error that Read leaves in m_error is meant for someone who opens the broken file at the given offset and looks at the named field. For several refusals that does not work today. The code reads a value, finds it unacceptable and then calls Fail, and CByteReader::Fail records the reader's current offset. By then the reader has already moved past the value, so the offset belongs to whatever follows it.

ReadChunk shows this twice. It reads the four tag bytes and compares them, and on a mismatch it calls file.Fail(name, "wrong tag") with the reader standing behind the tag. It then reads the size with U32, and a size of 0 is failed with the reader standing behind the size. ReadHeader does the same with the version and the base name length, and ReadTileFlags does it with the unpacked size.

A small input makes the error concrete. The first chunk has its tag at offset 0 and its size at offset 4, so its body starts at offset 8, and the version is the first field in that body. If the version is 2, the present lines report "version", "not 1" at offset 12, which is the start of the 12 reserved bytes. With the new lines the offset is 8, where the 2 actually stands. A base name length of 0 in the same header is stored at offset 24, is reported at 28 today, and is reported at 24 afterwards.

The present behaviour is also inconsistent with itself. When a file ends inside a field, the reader refuses the read before it moves, so a truncated version is reported at offset 8. A complete but wrong version is reported at 12. Two errors about the same field therefore give two different places, and a reader of the message cannot tell which rule applied. I want both to mean the start of the field.

The flag count has a different fault with the same effect. ReadPicture decodes the picture, compares its number of whole tiles with out.flags, and calls body.Fail("flag count", "not one per whole tile"). Here body is the reader of the picture chunk, and ReadPicture has only taken its Bytes() without moving it. The message therefore names the flag count but gives the start of the encoded picture, in a chunk that holds no flags at all.

Take a header with a five-byte base name, which makes the first chunk 33 bytes long. The flags chunk then has its body at offset 41, with the unpacked size there and the compressed stream from 45. If that stream is 20 bytes long, the picture chunk starts at 65 and its body at 73. For a 32 x 32 picture, which has 4 whole tiles, and a count of 3 flags, the present lines report offset 73. The new lines report 45, the start of the stream that the count is inflated from. An unpacked size of 0 in the same file moves from 45 to 41.

For the first group I add a small helper, FailAt, next to ReadChunk. It takes a position of the reader, seeks back to it and then calls Fail with the unchanged field and reason. Each caller notes Position() just before the read in question. The seek can only go back to a place the reader has already passed, so it succeeds on a reader that has not failed. If the reader had failed already, the first error would be kept, and the helper would still return false.

I considered subtracting sizeof the field from the offset after the failure, but m_error is a copy taken at the end of Read, and by then nothing tells how wide the field was. Giving CByteReader a Fail that takes an offset would be neater in the abstract. However, that class is the common reader for every file format, and this fault can be put right with the Position and Seek it already offers. Moving the reader back is harmless here, because each of these failures ends the chain and nothing reads from that reader again.

In ReadTileFlags only the two refusals of the unpacked size need the earlier position. One is the range check and the other is the check against MaxInflatedSize, which for a 20-byte stream allows 21664 bytes. The later failures there concern the stream itself or the count inside it. The reader already stands at the start of the stream at that point, because Rest() does not advance it, so the offset is as close as a position in the file can be to something that exists only after inflating.

The tile check has to fail in the reader of the flags chunk, and ReadPicture does not have that reader. Its signature is declared in the header, and I do not want to change the class for this. So the comparison moves into a function of its own, MatchFlags, which Read calls as the last link of the chain with the flags reader. The condition keeps the same parts: both sides at least kTileSide, and TileCount equal to the number of flags. On a mismatch it still resets out.picture, so the contents do not keep a picture that its flags do not fit.

Using the flags reader that late is safe. After ReadTileFlags it still stands behind the unpacked size, and nothing between that call and MatchFlags touches it. The loop at the end of Read asks the file, header, flags and picture readers in turn and copies the first error it finds. Because the chain stops at its first failure, only one reader can have failed. The mismatch is therefore picked up from flags without any change to the loop, and I only make its comment say why the order is harmless.

What Read accepts does not change. Each condition is evaluated on the same values and in the same sequence as before, and the picture is still decoded before the flag count is compared with it. CG manager takes only the picture from Decode, so it sees no difference. The fuzz target expects Compose to succeed on contents that Read accepted, and that still rests on the same tile check. The differences that a user of Error() would notice are the offset in the cases named and, for the flag mismatch, the chunk given as the source, which probably becomes the flags tag through Sub.

The existing test compares the result of Read with an expected boolean, and that result stays as it is. Whether some other test pins one of the old offsets still has to be checked, since such an expectation would describe the fault. I would extend the tests with a file for each refused value and check offset and field together: a wrong tag at 0, an empty chunk size at 4, a version of 2 at 8, and an empty name length at 24. A wrong tag on the second chunk is worth adding, because it shows that the offset is not simply the start of the file.

Two further cases should be pinned. A flag count one short of the tile count should give the start of the compressed stream and leave contents.picture null. A version cut off in the middle should give the same offset as a wrong version, because that agreement is the rule I am after. The opening comment of the source mentions the message in m_error, so I state the rule about refused values there as well, where the next person to add a field will probably look first.

@@ -3,7 +3,9 @@
  * in file order: a header with the base's name, compressed tile flags, and the encoded picture. It
  * then loads the base from the source, and Compose copies the flagged tiles from it into the
  * decoded picture. A failure at any step ends the chain with null, and one found by Read also
- * leaves a message in m_error.
+ * leaves a message in m_error. A stored value that is refused is reported at the offset where it
+ * starts, not at the one behind it; the flag count exists only after inflating, so it is reported
+ * at the start of the compressed flags.
  */
 #include "graphics/cgmanager/dcf_decoder.h"
 
@@ -18,17 +20,40 @@
 
 using fileimage::CByteReader;
 
+// Fails the reader for a value it has already read. `start` is the position the value was read
+// from; Fail alone would record the offset behind it. Always returns false.
+bool FailAt(CByteReader& reader, size_t start, std::string_view field, std::string_view what)
+{
+  return reader.Seek(start, field) && reader.Fail(field, what);
+}
+
 // One chunk: the tag, a body size of at least 1 and a reader over the body.
 bool ReadChunk(CByteReader& file, const char (&tag)[4], CByteReader& body)
 {
   const std::string_view name(tag, 4);  // the tags are not terminated
+  const size_t tagStart = file.Position();
   uint8_t found[4] = {};
   if (!file.Bytes(found, 4, name)) return false;
-  if (std::memcmp(found, tag, 4) != 0) return file.Fail(name, "wrong tag");
+  if (std::memcmp(found, tag, 4) != 0) return FailAt(file, tagStart, name, "wrong tag");
+  const size_t sizeStart = file.Position();
   uint32_t size = 0;
   if (!file.U32(size, "chunk size")) return false;
-  if (size < 1) return file.Fail("chunk size", "empty");
+  if (size < 1) return FailAt(file, sizeStart, "chunk size", "empty");
   return file.Sub(size, body, name);
+}
+
+// Checks that there is one flag per whole tile of the decoded picture. `flags` is the reader of
+// the flags chunk, left at the start of the compressed stream: a mismatch is failed there, because
+// that is the chunk the count comes from.
+bool MatchFlags(CByteReader& flags, DCFContents& out)
+{
+  const int width = out.picture->GetWidth(), height = out.picture->GetHeight();
+  if (width >= dcf::kTileSide && height >= dcf::kTileSide &&
+      CDCFDecoder::TileCount(width, height) == int64_t(out.flags.size()))
+    return true;
+  // The picture is dropped on a mismatch, so out does not keep one that its flags do not fit.
+  out.picture.Reset();
+  return flags.Fail("flag count", "not one per whole tile");
 }
 
 }  // namespace
@@ -54,11 +79,14 @@
 
 bool CDCFDecoder::ReadHeader(CByteReader& body, std::string& baseName)
 {
+  const size_t versionStart = body.Position();
   uint32_t version = 0, length = 0;
   if (!body.U32(version, "version")) return false;
-  if (version != dcf::kVersion) return body.Fail("version", "not 1");
-  if (!body.Skip(12, "reserved") || !body.U32(length, "base name length")) return false;
-  if (length < 1) return body.Fail("base name length", "empty");
+  if (version != dcf::kVersion) return FailAt(body, versionStart, "version", "not 1");
+  if (!body.Skip(12, "reserved")) return false;
+  const size_t lengthStart = body.Position();
+  if (!body.U32(length, "base name length")) return false;
+  if (length < 1) return FailAt(body, lengthStart, "base name length", "empty");
   std::span<const uint8_t> stored;
   // Taking the bytes before resizing means a length beyond the body fails without allocating for
   // it.
@@ -71,14 +99,17 @@
 
 bool CDCFDecoder::ReadTileFlags(CByteReader& body, std::vector<uint8_t>& flags)
 {
+  const size_t unpackedStart = body.Position();
   uint32_t unpacked = 0;
   if (!body.U32(unpacked, "unpacked size")) return false;
   if (unpacked < 1 || unpacked > uint32_t(std::numeric_limits<int32_t>::max()))
-    return body.Fail("unpacked size", "out of range");
+    return FailAt(body, unpackedStart, "unpacked size", "out of range");
+  // Rest does not move the reader, so the failures further down are recorded at the start of the
+  // stream.
   const std::span<const uint8_t> packed = body.Rest();
   // A forged size asks for no more than the stream could ever fill.
   if (packed.empty() || int64_t{unpacked} > MaxInflatedSize(int64_t(packed.size())))
-    return body.Fail("unpacked size", "more than the stream can hold");
+    return FailAt(body, unpackedStart, "unpacked size", "more than the stream can hold");
   if (!m_inflater) return body.Fail("flag stream", "no decompressor");
   std::vector<uint8_t> plain(unpacked);
   // The stream must fill every byte: a short one would leave the count and the flags to
@@ -103,13 +134,7 @@
   if (picture.size() > size_t(std::numeric_limits<int>::max())) return body.Fail("picture", "too large");
   out.picture = common::CRef<ISurface>::Adopt(decoder.Decode(picture.data(), int(picture.size())));
   if (!out.picture) return body.Fail("picture", "not decodable");
-  const int width = out.picture->GetWidth(), height = out.picture->GetHeight();
-  // Relies on ReadTileFlags having filled the flags already. The picture is dropped on a mismatch,
-  // so out does not keep one that its flags do not fit.
-  if (width < dcf::kTileSide || height < dcf::kTileSide || TileCount(width, height) != int64_t(out.flags.size())) {
-    out.picture.Reset();
-    return body.Fail("flag count", "not one per whole tile");
-  }
+  // Whether the flags fit the picture is checked by Read, which holds the reader of their chunk.
   return true;
 }
 
@@ -119,9 +144,11 @@
   CByteReader header, flags, picture;
   const bool ok = ReadChunk(file, dcf::kHeaderTag, header) && ReadHeader(header, out.baseName) &&
                   ReadChunk(file, dcf::kFlagsTag, flags) && ReadTileFlags(flags, out.flags) &&
-                  ReadChunk(file, dcf::kPictureTag, picture) && ReadPicture(picture, decoder, out);
+                  ReadChunk(file, dcf::kPictureTag, picture) && ReadPicture(picture, decoder, out) &&
+                  MatchFlags(flags, out);
   // A bad body records its error in its own reader, not in the file's, so all four are asked and
-  // the first failing one gives the message.
+  // the failing one gives the message. The chain stops at the first failure, so no more than one
+  // of them has failed, even when the flags are refused after the picture was read.
   for (const CByteReader* r : {&file, &header, &flags, &picture}) {
     if (!r->Ok()) {
       m_error = r->Error();
